The power cut tests barely check that an operation can be repeated after a cut. Only two Q4 writes are repeated, and only for five chosen transfers. The Q3 writes and the erases are never repeated, so a state that cannot be repaired would go unnoticed. `q4_erase_config`, `erase_hba_settings`, `q4_flash_erase_sectors` and `q3_flash_erase_sectors` have no power cut test of their own here.

Every operation that the tests cut at each transfer should also be shown to succeed when it is repeated from each state left behind, with the same final flash as an uncut run. Those four erases should be covered too.

The present tests answer one question well: what is in the flash after a power cut at transfer 1, 2, 3 and so on. `cut_everywhere` builds a new adapter for each cut, fills its flash with `kBefore`, runs the operation and keeps the status, the erase count and the content. A user who has lost power asks the next question, which is whether running the same operation again puts things right.

That question is answered only in `EveryWriteCanBeRepeated`. Its comment claims that a repetition repairs every state that a power cut leaves, but its loop takes the cuts 5, 20, 100, 250 and 400, and its inputs are one boot image and one 1664-byte record. The comment therefore promises more than the test delivers. The Q3 download, the Q3 settings and the erases have tests with a cut at each transfer, but those tests stop once they have inspected the content.

The material for a stronger check already exists. Each `Aftermath` holds the complete content of the flash after its cut, and the last one comes from the run that was not cut. So I can start a new adapter with the content of an aftermath, run the operation without a fault, and require status 0 and the same content as in the last aftermath. Comparing the whole flash also covers the sectors that the operation must leave alone.

The obvious alternative is to follow the pattern of `EveryWriteCanBeRepeated`: call `repair()` and run the operation again on the same adapter. That does not carry over to Q3. `save_hba_settings`, `erase_option_rom` and `q3_load_boot` close the register window, so a second call would go through `connect_to_hba` and look for a real adapter. Constructing a new `bench::Adapter` opens the window again and starts with an idle chip and controller, which is what power-on means in this model.

For this I want the body of the loop in `cut_everywhere` as a function of its own, `run_once`, which takes the initial content and the number of the transfer to cut. A value of 0 means no cut, as `FlashFaults` already defines it. `cut_everywhere` then only prepares the old content and counts the cuts upwards. The old content has to match the size of the chip: 8 sectors of 0x10000 bytes are 512 KiB for capacity code 19, and 16 sectors are 1 MiB for code 20.

Repeating after each single cut would be wasteful. Most transfers only load bytes or poll the status, so long runs of neighbouring cuts leave identical flashes. The flash's content is what survives the loss of power, because the latches are defined as the state that a chip loses without it. `expect_repeatable` can therefore skip an aftermath whose content equals that of the previous one. No state is lost this way, and the number of repetitions stays close to the number of erases and page programs.

The operations print, so their output has to be captured in the repetitions as well. I capture only the call of `run_once` and keep the expectations outside. A failure message that is written while standard output is captured would disappear into the captured text, and the number of the cut is exactly what one needs when such a check fails.

Using the uncut run as the goal is only sound if that run is itself checked. The tests that use `expect_pages_in_order` compare its pages with the expected bytes. The download to 448 KiB is weaker: its loop checks the status and the sectors around sector 7, but not what sector 7 contains. An operation that returned 0 after erasing that sector and writing nothing would pass there today, and it would pass a repetition check too, because an empty sector would then be the goal. I add a check that the last content holds the image at `7 * kSector`, which is 0x70000 or 448 KiB.

The other part is the erases without a test. `expect_sectors_in_order` assumes that erasing begins at sector 0. Take a finished `q4_erase_config`, which erases the one sector of the configuration record. With `erases` equal to 1, the present lines expect 0xFF in bytes 0 to 0xFFFF and `kBefore` from 0x10000 on. Both expectations would be wrong, since sector 0 must keep its old bytes and 0x70000 to 0x7FFFF is erased.

With the first sector as a parameter, the same aftermath is judged correctly. For first sector 7 and one erase, the range of 0x10000 bytes from 0x70000 must be 0xFF, and `expect_rest_untouched` demands `kBefore` on both sides of it. After a cut before the erase takes effect, `erases` is 0, the erased range is empty, and the whole flash must be unchanged. For `q4_erase_boot` the first sector is 0, so the helper still checks the same bytes against the same values as before, up to 6 erased sectors.

Four erases then fit the helper. `q4_erase_config` covers sector 7 and `erase_hba_settings` covers sector 3. For the functions that take a range I choose sectors 9 to 11 on Q4 and 4 to 6 on Q3. Both ranges lie inside their chips of 16 and 8 sectors, and both begin and end away from the edges, so that a wrong first or last sector would show on either side. Each erases three sectors, which also leaves partly finished ranges to repeat.

I considered `q4_load_default_config` too, since it also writes a flash. It needs an option ROM in the flash first, and its header says that it returns 0 when it writes nothing because there is none. A cut while it looks for the ROM could therefore look like success, and the rule in `expect_status` probably does not apply to it. It deserves separate thought, so I leave it out, and the comment at the top of the file should speak of the operations that write or erase a flash instead of claiming every one.

`EveryWriteCanBeRepeated` stays with all its checks. It still shows something that the new helper does not: two writes in turn on one adapter object whose power is restored by `repair()`. Its comment has to say that, and a remark at the loop should explain why a few cuts are enough there.

What the tests should pin down is thus the same in each case: for each distinct content that a cut leaves, including the untouched flash and the finished one, the repeated operation returns 0 and the flash equals that of the uncut run. I expect this to hold with the library as it is, because the downloads and saves erase their sectors before they program them, so the earlier content should not matter. The library itself needs no change.

@@ -1,6 +1,6 @@
-// A power cut at every transfer of every operation that writes a flash, and what is in the flash
+// A power cut at every transfer of operations that write or erase a flash, and what is in the flash
 // afterwards. In the sectors that are rewritten only the order of the pages is known; all other
-// sectors must be unchanged.
+// sectors must be unchanged. Repeating the operation must repair whatever the cut left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/flash.h>
@@ -42,19 +42,27 @@
     Bytes content;
 };
 
+// Runs an operation once on a new adapter, whose flash has the given content, with a power cut at
+// the given transfer; 0: no cut.
+Aftermath run_once(
+    Family family, const Bytes& content, uint32_t cut, const std::function<int32_t()>& operation) {
+    bench::Adapter adapter(family, family == Family::kQ3 ? 19 : 20);
+    adapter.content = content;
+    adapter.hardware.faults.power_cut_at = cut;
+    const int32_t status = operation();
+    return {
+        cut, status, adapter.hardware.unpowered == 0, adapter.hardware.flash.erases,
+        std::move(adapter.content)};
+}
+
 // Runs an operation on a new flash with a power cut at its first, second, ... transfer; the last
 // run is not cut.
 std::vector<Aftermath> cut_everywhere(Family family, const std::function<int32_t()>& operation) {
+    const Bytes before((family == Family::kQ3 ? 8U : 16U) * kSector, kBefore);
     std::vector<Aftermath> all;
     const auto cut_each = [&] {
         for (uint32_t cut = 1; all.empty() || !all.back().whole_run; ++cut) {
-            bench::Adapter adapter(family, family == Family::kQ3 ? 19 : 20);
-            std::fill(adapter.content.begin(), adapter.content.end(), kBefore);
-            adapter.hardware.faults.power_cut_at = cut;
-            const int32_t status = operation();
-            all.push_back(
-                {cut, status, adapter.hardware.unpowered == 0, adapter.hardware.flash.erases,
-                 std::move(adapter.content)});
+            all.push_back(run_once(family, before, cut, operation));
         }
     };
     test::told([&] { test::printed(cut_each); });
@@ -110,6 +118,28 @@
         << "a cut at transfer " << after.cut << " must not look like success, nor none like one";
 }
 
+// Repeats an operation in each state that the cuts left, with the power on again: it must succeed,
+// and leave what the run without a cut left. Without power the chip keeps only its content, so
+// successive cuts that left the same content count as one state.
+void expect_repeatable(
+    const std::vector<Aftermath>& all, Family family, const std::function<int32_t()>& operation) {
+    const Bytes& finished = all.back().content;
+    const Aftermath* previous = nullptr;
+    for (const Aftermath& after : all) {
+        if (previous != nullptr && previous->content == after.content) {
+            continue;
+        }
+        previous = &after;
+        Aftermath again{};
+        // Only the call is captured: the messages of failed checks must stay visible.
+        test::told([&] {
+            test::printed([&] { again = run_once(family, after.content, 0, operation); });
+        });
+        EXPECT_EQ(again.status, 0) << "repeated after a cut at transfer " << after.cut;
+        EXPECT_TRUE(again.content == finished) << "repeated after a cut at transfer " << after.cut;
+    }
+}
+
 // Pages are written in their order: a later cut never leaves fewer pages than an earlier one, and
 // the last run writes all of them.
 void expect_pages_in_order(
@@ -137,8 +167,8 @@
 
 TEST(PowerCut, Q4BootDownloadLeavesNoSignatureOrTheWholeImage) {
     const Bytes image = boot_image(3 * KX_FLASH_PAGE + 28);
-    const auto all = cut_everywhere(
-        Family::kQ4, [&] { return q4_load_boot(0, image.data(), 0, uint32_t(image.size())); });
+    const auto download = [&] { return q4_load_boot(0, image.data(), 0, uint32_t(image.size())); };
+    const auto all = cut_everywhere(Family::kQ4, download);
     unsigned without = 0;
     unsigned whole = 0;
     for (const Aftermath& after : all) {
@@ -156,65 +186,109 @@
     }
     EXPECT_GT(without, 3 * 128U);
     EXPECT_GT(whole, 64U) << "from the last page's program to the end of its comparison";
+    expect_repeatable(all, Family::kQ4, download);
 }
 
 TEST(PowerCut, Q4BootDownloadBeforeTheFirmwareLeavesTheFirmware) {
     const Bytes image = boot_image(2 * KX_FLASH_PAGE);
-    const auto all = cut_everywhere(
-        Family::kQ4, [&] { return q4_load_boot(0, image.data(), 448, uint32_t(image.size())); });
+    const auto download = [&] {
+        return q4_load_boot(0, image.data(), 448, uint32_t(image.size()));
+    };
+    const auto all = cut_everywhere(Family::kQ4, download);
     for (const Aftermath& after : all) {
         expect_status(after);
         expect_rest_untouched(after, 7 * kSector, kSector);
     }
+    EXPECT_TRUE(holds(all.back().content, 7 * kSector, image));
+    expect_repeatable(all, Family::kQ4, download);
 }
 
 TEST(PowerCut, ConfigurationRecordGrowsPageByPageInItsSector) {
     const Bytes record = counting(1664, 1);
-    const auto all =
-        cut_everywhere(Family::kQ4, [&] { return write_flash_for_config(0, record.data()); });
+    const auto write = [&] { return write_flash_for_config(0, record.data()); };
+    const auto all = cut_everywhere(Family::kQ4, write);
     expect_pages_in_order(all, 7 * kSector, record);
-}
-
-void expect_sectors_in_order(const std::vector<Aftermath>& all, unsigned sectors) {
+    expect_repeatable(all, Family::kQ4, write);
+}
+
+// Sectors are erased one after the other, beginning with the first one; the last run erases all of
+// them.
+void expect_sectors_in_order(
+    const std::vector<Aftermath>& all, std::size_t first, unsigned sectors) {
+    const std::size_t start = first * kSector;
     for (const Aftermath& after : all) {
         expect_status(after);
         const std::size_t erased = after.erases * kSector;
-        EXPECT_TRUE(all_are(part(after.content, 0, erased), 0xFF)) << after.cut;
-        EXPECT_TRUE(all_are(part(after.content, erased, after.content.size() - erased), kBefore))
-            << after.cut;
+        EXPECT_TRUE(all_are(part(after.content, start, erased), 0xFF)) << after.cut;
+        expect_rest_untouched(after, start, erased);
     }
     EXPECT_EQ(all.back().erases, sectors);
 }
 
 TEST(PowerCut, ErasesAreWholeSectorsInTheirOrder) {
-    const auto all = cut_everywhere(Family::kQ4, [] { return q4_erase_boot(0); });
-    expect_sectors_in_order(all, 6);
+    const auto erase = [] { return q4_erase_boot(0); };
+    const auto all = cut_everywhere(Family::kQ4, erase);
+    expect_sectors_in_order(all, 0, 6);
+    expect_repeatable(all, Family::kQ4, erase);
+}
+
+TEST(PowerCut, ConfigurationEraseChangesOnlyItsSector) {
+    const auto erase = [] { return q4_erase_config(0); };
+    const auto all = cut_everywhere(Family::kQ4, erase);
+    expect_sectors_in_order(all, 7, 1);
+    expect_repeatable(all, Family::kQ4, erase);
+}
+
+TEST(PowerCut, Q4SectorRangeIsErasedInItsOrder) {
+    const auto erase = [] { return q4_flash_erase_sectors(0, 9, 11); };
+    const auto all = cut_everywhere(Family::kQ4, erase);
+    expect_sectors_in_order(all, 9, 3);
+    expect_repeatable(all, Family::kQ4, erase);
 }
 
 // The first page is written first, so an incomplete image can begin with a valid signature.
 TEST(PowerCut, Q3BootDownloadGrowsPageByPage) {
     const Bytes image = boot_image(3 * KX_FLASH_PAGE + 29);
-    const auto all = cut_everywhere(
-        Family::kQ3, [&] { return q3_load_boot(0, image.data(), uint32_t(image.size())); });
+    const auto download = [&] { return q3_load_boot(0, image.data(), uint32_t(image.size())); };
+    const auto all = cut_everywhere(Family::kQ3, download);
     expect_pages_in_order(all, 0, image);
+    expect_repeatable(all, Family::kQ3, download);
 }
 
 TEST(PowerCut, Q3SettingsGrowPageByPageInTheirSector) {
     Bytes block(448, 0x33);
-    const auto all =
-        cut_everywhere(Family::kQ3, [&] { return save_hba_settings(0, block.data()); });
+    const auto save = [&] { return save_hba_settings(0, block.data()); };
+    const auto all = cut_everywhere(Family::kQ3, save);
     expect_pages_in_order(all, 3 * kSector, block);  // its header is already there
+    expect_repeatable(all, Family::kQ3, save);
 }
 
 TEST(PowerCut, Q3ErasesAreWholeSectorsInTheirOrder) {
-    const auto all = cut_everywhere(Family::kQ3, [] { return erase_option_rom(0); });
-    expect_sectors_in_order(all, 3);
-}
-
-// Repeating the operation repairs every state that a power cut leaves.
+    const auto erase = [] { return erase_option_rom(0); };
+    const auto all = cut_everywhere(Family::kQ3, erase);
+    expect_sectors_in_order(all, 0, 3);
+    expect_repeatable(all, Family::kQ3, erase);
+}
+
+TEST(PowerCut, Q3SettingsEraseChangesOnlyTheirSector) {
+    const auto erase = [] { return erase_hba_settings(0); };
+    const auto all = cut_everywhere(Family::kQ3, erase);
+    expect_sectors_in_order(all, 3, 1);
+    expect_repeatable(all, Family::kQ3, erase);
+}
+
+TEST(PowerCut, Q3SectorRangeIsErasedInItsOrder) {
+    const auto erase = [] { return q3_flash_erase_sectors(0, 4, 6); };
+    const auto all = cut_everywhere(Family::kQ3, erase);
+    expect_sectors_in_order(all, 4, 3);
+    expect_repeatable(all, Family::kQ3, erase);
+}
+
+// Two writes in turn on one adapter, whose power returns after each cut.
 TEST(PowerCut, EveryWriteCanBeRepeated) {
     const Bytes image = boot_image(2 * KX_FLASH_PAGE);
     const Bytes record = counting(1664, 1);
+    // A few cuts are enough here: the tests above repeat each write in every state.
     for (const uint32_t cut : {5U, 20U, 100U, 250U, 400U}) {
         bench::Adapter adapter(Family::kQ4, 20);
         test::printed([&] {
